When the catalogue manifest has a fault inside a section, the error names the line of the section header, so whoever maintains the manifest has to hunt for the key at fault. A template that refers to a missing product gets no line number, and with several unknown keys the message picks the alphabetically first. Errors about a key should name the line where that key is written, and a missing key should still point at its header. A repeated ID should also say on which line it was first used. Valid manifests must load as before.

The cause sits at the start of Finish. It saves m_line and then sets it to m_sectionLine, so whatever Fail reports while the record is being built carries the line of the header. By then the real position of the key is lost, because Parse stores only m_values[key] = value. The parser knows the line when it reads the key and throws it away before the value is examined.

ReadCatalogueSource has a related gap. It checks that each template's IdPratica exists after Parse has returned, when only the finished records remain. Those records hold no line, so the EDataError names the two IDs and nothing else. The documented form of these errors is the manifest name, then "riga N", then the text, and this is a fault with an obvious line to name: the one where the template writes ID_PRATICA.

The third weakness is the choice among unknown keys. Finish reports m_values.begin(), and the map is sorted by key, so the message names the alphabetically first unknown key. That is harmless while the line is the header's, but once the message carries the key's own line, a person reading from the top expects the first unknown key that is written.

I need to remember the line of each key, and for longer than its value. Take erases a key from m_values so that the leftovers are exactly the unknown ones, and that mechanism is worth keeping. The duplicate-ID check, however, runs after the key has been taken. So I keep a separate map, m_keyLines, filled beside m_values and cleared only when Finish has accepted the section.

I consider passing a small record with key, value and line through every conversion helper. It is more explicit, but it changes each helper's signature and nearly every statement that builds a record. The file already steers Fail by moving m_line, and Finish does exactly that with the header line. Following this convention, Take can move m_line to the key it hands out, and a conversion wrapped around Take then fails on the right line with its code unchanged.

A helper, LineOf, answers with the recorded line or with m_sectionLine when the key is not in the section. That fallback gives the right result for a missing required key: Take sets m_line through LineOf first, gets the header's line, and its existing "manca" message points at the section that lacks the key. It also means that Finish no longer has to set the header line itself, because each branch begins by taking a key.

Moving m_line has one trap, which is a check that runs after another key has been taken. In the PRATICA branch, NOME is taken between ID_PRATICA and the duplicate check, so the check has to move the line back. In the MANIF branch, the text of INPUT is converted in the else branch after INPUT_FILE has been looked up, so without a correction a bad character in INPUT would be blamed on the header or on a blank INPUT_FILE. I set m_line explicitly there.

For repeated IDs, the line of the second use answers only half of the question, since the person must also find the first. Turning the two sets into maps from ID to line gives me that at little cost. Both branches perform the same check, so I put it in one helper, Register, which keeps the wording up to "ripetuto" and appends where the ID was first used. The appended text contains an accented letter, written as \xE0 because the program's text is Windows-1252.

Take two MANIF sections, with headers on lines 10 and 20, where lines 11 and 21 both read ID_MANIF = 1 and everything else is valid. The present code reports line 20 with "ID_MANIF 1 ripetuto". The new code reports line 21 with "ID_MANIF 1 ripetuto, già usato alla riga 11". Both places to look at are then in the message, and the header is at most a few lines above either of them.

Now take an otherwise valid section whose header is on line 30, with the unknown keys ZONA on line 33 and COLORE on line 36. The present code names COLORE and line 30. The new code picks the leftover with the smallest recorded line, so it names ZONA and line 33. Two keys cannot share a line number, because each line yields at most one key, so the minimum is always unambiguous.

The product check moves into the parser as CheckPratiche, since that is where the lines are known. It still has to wait for the last section, because a MANIF section may stand above the PRATICA it refers to. I keep the line of each template's ID_PRATICA in a vector parallel to m_result.Manif. If template 4 writes ID_PRATICA = 9 on line 22 and product 9 does not exist, the same sentence now comes with line 22. The lookup can use the map of product IDs instead of scanning all the products.

The order of the checks matters, because a manifest with two faults reports only the first. CheckPratiche runs after the test for a missing VERSIONE, just as the present loop runs after Parse has returned. Register stands where the insertions into the sets stand now, so a missing NOME is still reported before a repeated product ID. The missing version itself keeps its message without a line, because m_line is still 0 at that point.

Callers should notice nothing for a valid catalogue. The data module passes the result of ReadCatalogueSource straight to the store, and the records are filled with the same values. ReadCatalogueVersion uses the same parser but stops at the first header, so m_result.Manif is empty and CheckPratiche has nothing to go through. Its answer stays the same, including the 0 that it returns for an EDataError.

Tests should pin down the line in the message for a repeated ID, for a missing product and for unknown keys written out of alphabetical order. A missing NOME should still give the header's line. A bad character in INPUT deserves its own case, because it depends on the line being moved back. A template placed above its product should still load. Any existing test that compares a whole error text with the header's line would need a look, though I expect that the ones using the shipped catalogue are unaffected.

@@ -2,15 +2,17 @@
  * Turns the catalogue manifest and the files it names into a TCatalogueSource, or fetches just its
  * version number. The parser makes one pass over the lines: keys gather in a map until the next
  * header or the end of the text, and Finish then builds one record from them. A fault found while
- * parsing raises EDataError, with the line number where one applies. Whether each template's
- * product exists is checked after parsing, when the records are complete. The version read uses
- * the same parser, stops at the first section header and turns an EDataError into 0.
+ * parsing raises EDataError with the line at fault, which for a missing key is its section header;
+ * a missing VERSIONE has no line. Whether each template's product exists is checked at the end of
+ * the pass, when the records are complete. The version read uses the same parser, stops at the
+ * first section header and turns an EDataError into 0.
  */
 #include "app/catalogue_source.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -32,8 +34,8 @@
     return f.readAll();
 }
 
-// One object serves one Parse call: the result is moved out at the end, and the sets of IDs
-// already seen are not cleared.
+// One object serves one Parse call: the result is moved out at the end, and the IDs already seen
+// are not cleared.
 class ManifestParser {
 public:
     ManifestParser(const QString& folder, bool versionOnly) : m_folder(folder), m_versionOnly(versionOnly) {}
@@ -89,6 +91,7 @@
             if (m_values.count(key))
                 Fail("chiave ripetuta " + key);
             m_values[key] = value;
+            m_keyLines[key] = lineNo;
         }
         // No header follows the last section, so it is closed here.
         if (!m_versionOnly)
@@ -97,6 +100,8 @@
         m_line = 0;
         if (!m_versionOnly && m_result.Version <= 0)
             Fail("manca la riga VERSIONE");
+        // Waits for the last section, because a MANIF may stand above the PRATICA it refers to.
+        CheckPratiche();
         return std::move(m_result);
     }
 
@@ -143,11 +148,42 @@
         return data;
     }
 
+    // The line of a key of the current section, or of the section header when the key is not there.
+    int LineOf(const std::string& key) const
+    {
+        const auto it = m_keyLines.find(key);
+        return it == m_keyLines.end() ? m_sectionLine : it->second;
+    }
+
+    // Notes an ID of the current section together with its line. A second use is an error that
+    // names both lines.
+    void Register(std::map<int, int>& seen, int id, const std::string& key)
+    {
+        m_line = LineOf(key);
+        const auto [it, added] = seen.emplace(id, m_line);
+        if (!added)
+            Fail(key + " " + text::IntToStr(id) + " ripetuto, gi\xE0 usato alla riga " + text::IntToStr(it->second));
+    }
+
+    // Every template has to belong to a product of the manifest.
+    void CheckPratiche()
+    {
+        for (std::size_t i = 0; i < m_result.Manif.size(); ++i) {
+            const TCatalogueManif& m = m_result.Manif[i];
+            m_line = m_manifPraticaLines[i];
+            if (!m_pratiche.count(m.IdPratica))
+                Fail("il modello " + text::IntToStr(m.IdManif) + " appartiene alla pratica "
+                     + text::IntToStr(m.IdPratica) + ", che non esiste");
+        }
+    }
+
     // Hands out a value and removes its key, so that what is left in the map at the end of Finish
     // is exactly the unknown keys. Required means that the key is present; its value may still be
-    // blank.
+    // blank. Fail names the line of this key from here on, until the next Take or until m_line is
+    // set again.
     std::string Take(const std::string& key, bool required)
     {
+        m_line = LineOf(key);
         const auto it = m_values.find(key);
         if (it == m_values.end()) {
             if (required)
@@ -165,13 +201,11 @@
         if (m_section.empty())
             return;
         const int savedLine = m_line;
-        m_line = m_sectionLine;
         if (m_section == "PRATICA") {
             TCataloguePratica p;
             p.IdPratica = Integer(Take("ID_PRATICA", true), "ID_PRATICA");
             p.Nome = Text(Take("NOME", true), "NOME");
-            if (!m_pratiche.insert(p.IdPratica).second)
-                Fail("ID_PRATICA " + text::IntToStr(p.IdPratica) + " ripetuto");
+            Register(m_pratiche, p.IdPratica, "ID_PRATICA");
             m_result.Pratiche.push_back(std::move(p));
         } else if (m_section == "MANIF") {
             TCatalogueManif m;
@@ -202,10 +236,12 @@
                 const QByteArray bytes = File(inputFile, "INPUT_FILE");
                 m.Input = Text(bytes.toStdString(), "INPUT_FILE");
             } else {
+                // Take has moved on to INPUT_FILE, so the line has to go back to INPUT.
+                m_line = LineOf("INPUT");
                 m.Input = Text(input, "INPUT");
             }
-            if (!m_manif.insert(m.IdManif).second)
-                Fail("ID_MANIF " + text::IntToStr(m.IdManif) + " ripetuto");
+            Register(m_manif, m.IdManif, "ID_MANIF");
+            m_manifPraticaLines.push_back(LineOf("ID_PRATICA"));
             m_result.Manif.push_back(std::move(m));
         } else {
             TCatalogueModello t;
@@ -215,10 +251,16 @@
             t.Pdf = File(Take("PDF", false), "PDF");
             m_result.Modelli.push_back(std::move(t));
         }
-        // The map is sorted, so with several unknown keys the message names the alphabetically
-        // first, not the first written.
-        if (!m_values.empty())
-            Fail("chiave sconosciuta " + m_values.begin()->first + " nella sezione [" + m_section + "]");
+        // The map is sorted by key, so with several unknown keys the first written is looked up by
+        // its line.
+        if (!m_values.empty()) {
+            const auto first = std::min_element(m_values.begin(), m_values.end(), [this](const auto& a, const auto& b) {
+                return LineOf(a.first) < LineOf(b.first);
+            });
+            m_line = LineOf(first->first);
+            Fail("chiave sconosciuta " + first->first + " nella sezione [" + m_section + "]");
+        }
+        m_keyLines.clear();
         // The caller goes on to check the new header and needs its own line number again for
         // errors there.
         m_line = savedLine;
@@ -232,8 +274,14 @@
     int m_sectionLine = 0;
     int m_line = 0;
     std::map<std::string, std::string> m_values;
-    std::set<int> m_pratiche;
-    std::set<int> m_manif;
+    // The line of each key of the current section. Unlike m_values it still holds the keys that
+    // Take has handed out.
+    std::map<std::string, int> m_keyLines;
+    // The IDs already used, each with the line of its first use.
+    std::map<int, int> m_pratiche;
+    std::map<int, int> m_manif;
+    // For each record in m_result.Manif, the line of its ID_PRATICA.
+    std::vector<int> m_manifPraticaLines;
 };
 
 } // namespace
@@ -244,18 +292,7 @@
     const QByteArray data = readWhole(QDir(folder).filePath(CatalogueManifestName), &ok);
     if (!ok)
         throw EDataError(std::string("catalogo non trovato: ") + QDir(folder).filePath(CatalogueManifestName).toStdString());
-    TCatalogueSource source = ManifestParser(folder, false).Parse(data);
-    // Done after the parse because a MANIF section may stand above the PRATICA it refers to. The
-    // line is no longer known here, so the message names the two IDs.
-    for (const TCatalogueManif& m : source.Manif) {
-        bool known = false;
-        for (const TCataloguePratica& p : source.Pratiche)
-            known = known || p.IdPratica == m.IdPratica;
-        if (!known)
-            throw EDataError(std::string(CatalogueManifestName) + ": il modello " + text::IntToStr(m.IdManif)
-                             + " appartiene alla pratica " + text::IntToStr(m.IdPratica) + ", che non esiste");
-    }
-    return source;
+    return ManifestParser(folder, false).Parse(data);
 }
 
 // Checks only the part above the first section: a manifest with a good version and a broken
